The rotation code in the maths module repeats itself. The vector and 3x3 turns about the coordinate axes each spell out the same plane rotation, and the arbitrary-axis matrix is written out in full in both m3_rot_onto and m4_axis_angle. Their directions deliberately differ, so a sign slip in one copy would be easy to make and hard to spot.

Please have each of the two formulas written once, with the direction of each turn easy to read off. Callers must notice nothing: same functions, same directions, results that compare equal to today's, and a zero angle still leaving a vector untouched.

The rotation functions in this module rest on two formulas. One turns a pair of coordinates in a plane, and vrotx, vroty, vrotz, m3_rotx and m3_roty each carry their own copy of it. The other is the matrix for a turn about an arbitrary axis, which m3_rot_onto and m4_axis_angle both write out element by element. None of these copies is wrong today. The trouble is that the signs live in seven places.

That matters more here than ordinary repetition would, because the directions are not uniform. The comment above m3_rotx says that its sense is opposite to vrotx for the same angle, while m3_roty agrees with vroty. A comment in vrot_axis says that it turns opposite to vrotz. A reader who compares two copies and finds different signs cannot tell a convention from a mistake without working through the algebra. I want the algebra in one place and the convention stated by each caller.

For the plane turn I start from the form that vrotx already has: the first value becomes itself times the cosine minus the other times the sine, and the second becomes the first times the sine plus itself times the cosine. A positive angle therefore moves the first value towards the second. The direction then follows from the order of the pair alone, and no caller needs a sign of its own.

vrotx passes (y, z) and vrotz passes (x, y), which reads directly off their present lines. vroty is the interesting one, because today it has a plus in the x line and a leading minus in the z line. With the pair (z, x), the shared form gives z times cosine minus x times sine, and z times sine plus x times cosine. Those are the same products and sums with the operands swapped, so the values agree.

The vector (0, 0, 1) and an angle of pi/2 make a good check for vroty. The present lines give x = 0 * c + 1 * s = 1 and z = -0 * s + 1 * c, which is the tiny value that cos returns near pi/2, about 6e-17. With the pair (z, x), the old values are 1 and 0, so z becomes 1 * c - 0 * s and x becomes 1 * s + 0 * c. The result is again x = 1 and z of about 6e-17, so z has moved towards x as before.

The vector functions return early when the angle is 0, and the header promises that the vector then stays the same bit for bit. I keep that test in a small layer used only by the vector functions. m3_rotx and m3_roty have no such test today, and I do not add one. With an angle of 0 they go on multiplying by a cosine of 1 and a sine of 0, as they do now.

For the matrices, m3_rotx mixes columns 1 and 2 of every row, and m3_roty mixes columns 0 and 2. Both already use the pair formula in its plain order, so they reduce to a choice of two column indices. The contrast with the vector functions becomes easy to see: vroty takes (z, x), while m3_roty takes columns 0 and 2. The cosine and sine are still computed once per call and not once per row.

The arbitrary-axis matrix needs more care over what the shared function takes as input. The obvious signature is an axis, a cosine and a sine. That suits m4_axis_angle, but not m3_rot_onto, which never has the sine as a number. It has the cross product q of the two unit vectors, which is already sine times axis, and it uses the components of q directly in the off-diagonal elements.

If I rebuilt that product from the length of q and the normalised axis, I would add rounding and change the result for very small angles. The header says that vnorm returns a vector shorter than math_eps unchanged, so for nearly equal directions the axis would not even have unit length. I therefore pass sine times axis as a vector of its own. m3_rot_onto hands over q, and m4_axis_angle hands over the axis scaled by the sine.

A concrete case for m3_rot_onto takes (1, 0, 0) onto (0, 1, 0). Here q and the axis are both (0, 0, 1), the cosine is 0 and one minus the cosine is 1. The present lines give the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The shared formula has all three mixed products at 0, so it yields -1 and 1 from the z component of q and 1 in the last diagonal place, which is the same matrix. For exactly opposite directions the cosine is -1 and q is zero, so the result is still minus the identity, as the header documents.

vrot_axis currently builds a 4x4 matrix, widens the vector to four components, multiplies it in as a row vector and drops the fourth component. A row vector times a rotation matrix is the same as the transposed matrix times a column vector, and transposing a rotation only flips the sign of the sine terms. So I can build the 3x3 matrix with a negated sine and apply m3_mulv. This puts the reversed direction in plain sight as a minus sign. For (1, 0, 0) about z by pi/2 it still gives (0, -1, 0) up to rounding.

That route has one small side effect. The present multiplication also adds the zero fourth component times a zero matrix element, which can turn a negative zero into a positive one. Without that term, a component that is exactly zero may come back as -0.0 where it used to be 0.0. The two compare equal, so I do not think it is worth an extra addition. The other rotations keep the same products and sums, in the same grouping.

Aliasing deserves a check, because the header promises that each operation reads its inputs before it writes. The pair turn takes references, so it must copy both old values before it assigns either, as the present functions do. vrot_axis computes its whole result by value before it assigns v, so passing the same vector as both v and axis stays safe. No declaration changes, and all the new functions stay local to this file.

The tests should pin directions, since that is where a slip would hide. For vrotx, vroty and vrotz, I would turn each unit vector of the plane by pi/2 and check where it lands. The same angle applied to an identity by m3_rotx and m3_roty should show the first opposing vrotx and the second agreeing with vroty. I would also compare vrot_axis with q_mul_m4 on m4_axis_angle for a skew unit axis, within a small tolerance, and check that a zero angle leaves the vector functions' input unchanged. The existing check that m3_rot_onto carries one direction onto the other already covers its general case.

@@ -4,7 +4,9 @@
  * m4_mulp multiply a column vector on the right, while q_mul_m4 puts a row vector on the left,
  * which amounts to using the transposed matrix. The horizon functions turn an identity matrix step
  * by step, so the order of the turns matters. Angles are in radians except in bearing_deg, and y
- * is the polar axis except in cart2sph_z.
+ * is the polar axis except in cart2sph_z. The rotation formulas stand once each, in turn_pair for
+ * a coordinate plane and in axis_rotation for any axis; the functions built on them only choose
+ * the direction.
  */
 #include "base/maths.h"
 
@@ -29,6 +31,38 @@
 
 // Keeps the sign: -1.25 gives -0.25.
 double frac(double x) { return x - std::trunc(x); }
+
+// Turns the pair (p, q) by the angle with cosine c and sine s. A positive angle takes p towards q,
+// so a caller sets the direction by the order of the pair. Both old values are copied first, since
+// each new one needs the two of them.
+void turn_pair(double& p, double& q, double c, double s) {
+  double p0 = p, q0 = q;
+  p = p0 * c - q0 * s;
+  q = p0 * s + q0 * c;
+}
+
+// Turns two components of one vector; an angle of 0 leaves them bit for bit.
+void turn_coords(double& p, double& q, double a) {
+  if (a == 0) return;
+  turn_pair(p, q, std::cos(a), std::sin(a));
+}
+
+// Multiplies a turn onto the right of m by mixing columns i and j in every row.
+void turn_columns(mat3& m, int i, int j, double a) {
+  double c = std::cos(a), s = std::sin(a);
+  for (int r = 0; r < 3; r++) turn_pair(m.m[3 * r + i], m.m[3 * r + j], c, s);
+}
+
+// Turns column vectors about the unit axis k by the angle with cosine c; about z, a positive angle
+// takes x towards y. sk is the sine times k. It is passed whole because m3_rot_onto gets it
+// straight from a cross product, without knowing the sine itself.
+mat3 axis_rotation(const vec3& k, double c, const vec3& sk) {
+  double t = 1 - c;
+  double xy = t * k.x * k.y, xz = t * k.x * k.z, yz = t * k.y * k.z;
+  return {{c + t * k.x * k.x, xy - sk.z, xz + sk.y,
+           xy + sk.z, c + t * k.y * k.y, yz - sk.x,
+           xz - sk.y, yz + sk.x, c + t * k.z * k.z}};
+}
 
 }  // namespace
 
@@ -146,34 +180,16 @@
   return {float(v.x / l), float(v.y / l), float(v.z / l)};
 }
 
-void vrotx(vec3& v, double a) {
-  if (a == 0) return;
-  // Both old components are copied first, since each new one needs the two of them. A positive
-  // angle turns y towards z; vroty turns z towards x and vrotz x towards y.
-  double c = std::cos(a), s = std::sin(a), y = v.y, z = v.z;
-  v.y = y * c - z * s;
-  v.z = y * s + z * c;
-}
-
-void vroty(vec3& v, double a) {
-  if (a == 0) return;
-  double c = std::cos(a), s = std::sin(a), x = v.x, z = v.z;
-  v.x = x * c + z * s;
-  v.z = -x * s + z * c;
-}
-
-void vrotz(vec3& v, double a) {
-  if (a == 0) return;
-  double c = std::cos(a), s = std::sin(a), x = v.x, y = v.y;
-  v.x = x * c - y * s;
-  v.y = x * s + y * c;
-}
+// A positive angle turns y towards z in vrotx, z towards x in vroty and x towards y in vrotz.
+void vrotx(vec3& v, double a) { turn_coords(v.y, v.z, a); }
+void vroty(vec3& v, double a) { turn_coords(v.z, v.x, a); }
+void vrotz(vec3& v, double a) { turn_coords(v.x, v.y, a); }
 
 void vrot_axis(vec3& v, const vec3& axis, double a) {
-  // The row vector on the left makes this turn opposite to vrotz: (1, 0, 0) about z by pi/2
-  // becomes (0, -1, 0). The axis must have unit length, as m4_axis_angle does not normalise it.
-  quat r = q_mul_m4(quat{v.x, v.y, v.z, 0}, m4_axis_angle(axis, a));
-  v = {r.x, r.y, r.z};
+  // The negated sine transposes the matrix, which stands for v as a row vector on the left of
+  // m4_axis_angle(axis, a). The turn is thus opposite to vrotz: (1, 0, 0) about z by pi/2 becomes
+  // (0, -1, 0). The axis must have unit length, as it is not normalised here.
+  v = m3_mulv(axis_rotation(axis, std::cos(a), vscale(axis, -std::sin(a))), v);
 }
 
 // ---- spherical coordinates ----
@@ -210,27 +226,9 @@
           e[6] * v.x + e[7] * v.y + e[8] * v.z};
 }
 
-// Multiplies the turn onto the right of m by mixing columns 1 and 2. Its sense is opposite to
-// vrotx for the same angle, while m3_roty agrees with vroty.
-void m3_rotx(mat3& m, double a) {
-  double c = std::cos(a), s = std::sin(a);
-  for (int r = 0; r < 3; r++) {
-    double* e = m.m + 3 * r;
-    double r1 = e[1], r2 = e[2];
-    e[1] = r1 * c - r2 * s;
-    e[2] = r1 * s + r2 * c;
-  }
-}
-
-void m3_roty(mat3& m, double a) {
-  double c = std::cos(a), s = std::sin(a);
-  for (int r = 0; r < 3; r++) {
-    double* e = m.m + 3 * r;
-    double r0 = e[0], r2 = e[2];
-    e[0] = r0 * c - r2 * s;
-    e[2] = r0 * s + r2 * c;
-  }
-}
+// For the same angle the sense of m3_rotx is opposite to vrotx, while m3_roty agrees with vroty.
+void m3_rotx(mat3& m, double a) { turn_columns(m, 1, 2, a); }
+void m3_roty(mat3& m, double a) { turn_columns(m, 0, 2, a); }
 
 vec3 m3_euler(const mat3& m) {
   // Rounding can push a unit-matrix element a hair past 1; asin would give NaN.
@@ -282,15 +280,11 @@
 
 mat3 m3_rot_onto(const vec3& a, const vec3& b) {
   vec3 an = vnorm(a), bn = vnorm(b);
-  // The length of q is the sine of the angle, so its components stand in for sine times axis
-  // below. Equal directions give q = 0 and t = 0, hence the identity; a and b must not be
-  // opposite, as no axis is defined then.
+  // The length of q is the sine of the angle, so q itself is the sine times the axis. Equal
+  // directions give q = 0 and a cosine of 1, hence the identity; a and b must not be opposite, as
+  // no axis is defined then.
   vec3 q = vcross(an, bn);
-  vec3 k = vnorm(q);
-  double c = vdot(an, bn), t = 1 - c;
-  return {{c + t * k.x * k.x, t * k.x * k.y - q.z, t * k.x * k.z + q.y,
-           t * k.x * k.y + q.z, c + t * k.y * k.y, t * k.y * k.z - q.x,
-           t * k.x * k.z - q.y, t * k.y * k.z + q.x, c + t * k.z * k.z}};
+  return axis_rotation(vnorm(q), vdot(an, bn), q);
 }
 
 vec3 m4_mulp(const mat4& m, const vec3& v) {
@@ -320,11 +314,11 @@
 }
 
 mat4 m4_axis_angle(const vec3& axis, double a) {
-  double c = std::cos(a), s = std::sin(a), t = 1 - c;
-  double x = axis.x, y = axis.y, z = axis.z;
-  return {{c + t * x * x, t * x * y - s * z, t * x * z + s * y, 0,
-           t * x * y + s * z, c + t * y * y, t * y * z - s * x, 0,
-           t * x * z - s * y, t * y * z + s * x, c + t * z * z, 0,
+  mat3 r = axis_rotation(axis, std::cos(a), vscale(axis, std::sin(a)));
+  const double* e = r.m;
+  return {{e[0], e[1], e[2], 0,
+           e[3], e[4], e[5], 0,
+           e[6], e[7], e[8], 0,
            0, 0, 0, 1}};
 }
 
